The format conversion tests should also cover an asset's source stamp (the library file's size and modification time) and its further files, such as the video placed beside a photo. The sample entries set neither, so a conversion that lost them would still pass. That loss matters: an asset whose source stamp differs is exported again, and further files that are missing from the manifest are no longer accounted for. Check that both survive conversion in either direction, that the converted manifest's per-asset summaries agree, and that an entry added after conversion reads back whole.

The two entries in kEntries stop at the Exported field. Entry also has SourceSize, SourceMtime and ExtraFiles, and for both entries these keep their defaults of 0, 0 and an empty vector. The comment above kEntries says which awkward values have to survive conversion, but it mentions neither the source stamp nor the further files. Since expected() is built from kEntries, every comparison against it expects those same defaults.

This makes the comparison blind in a specific way. Suppose a conversion dropped SourceSize for "A/L0/001". The source entry holds 0, the converted entry reads back as 0, and EXPECT_EQ passes. With a stamp of 2048 in the source, the same fault gives 0 against 2048 and the comparison fails. ExtraFiles behaves alike: today an empty vector equals an empty vector, whereas two recorded files against none would differ. The fields matter to a run, because a source whose stamp differs from the recorded one is exported again.

The simplest remedy is to enrich the first entry instead of adding a third one. Other tests probably depend on there being exactly two entries, and the check in this test that counts three after "C" is added certainly does. The first entry therefore gets a stamp of 2048 and 1690000000 and two further files. One of these has a checksum and its own stamp. The other has only a path with markup characters and a size, so both the recorded and the unrecorded forms are exercised. The second entry keeps its defaults, which stands for entries made before stamps were recorded.

Comparing Entries() is still not the whole story. A store can answer Summary from its in-memory index, which is filled separately from the entries themselves. Entries could come back intact while the index held a wrong stamp, and a run that relies on the summary would then export the asset again. I therefore want a small helper, expectSummaries, that asks for the summary of each expected entry and compares SourceSize, SourceMtime, PathHash and Size. A missing summary is reported with its ID and the loop moves on, so one absent entry does not hide problems with the others.

I compare the summary with the entry's own fields and with hashPath(e.Path), not with the result of summaryOf. A backend may well build its index through summaryOf, and then a mistake there would appear on both sides and cancel out. Passing e.Path directly is safe because every entry used here has a non-empty Path; an empty one would need Filename instead. I leave HasExtraFiles out of the helper, since its exact meaning for each backend still has to be checked, and the further files are already compared in full through Entries().

The entry "C" deserves the same treatment. It is added to the manifest that the conversion returns, so it tests that this manifest is ready for writing. At present only the number of entries is checked after reopening, and that number is 3 even if "C" comes back with the wrong fields. I give "C" a stamp of 7 and 1690000002 and one further file, and keep it in a named constant. After reopening, the test can then compare all three entries in full, and their summaries too. The count check stays, because it states the expected size plainly.

The summaries are worth checking at both moments. Right after the conversion they come from the store that the conversion opened, and after reopening they come from an index built from a file that also holds "C". Both checks run before the manifest is closed, so the store is still open when it answers.

The test is parameterised over source and target format, so both directions get the stronger checks without further work. Both backends declare storage for the source stamp and the further files, so I expect the new values to survive with the program as it stands. Only test data and checks change.

@@ -77,9 +77,11 @@
 }
 
 // A long checksum, a nested path, markup characters, a zero size and an empty checksum all have to
-// survive conversion in both directions.
+// survive conversion in both directions. So do a source stamp and further files, one of them with
+// neither checksum nor stamp; the second entry has none of these, as entries made before them.
 const Entry kEntries[] = {
-    {"A/L0/001", "a.jpg", "Trip/a.jpg", 10, "local", std::string(64, 'c'), 1700000000},
+    {"A/L0/001", "a.jpg", "Trip/a.jpg", 10, "local", std::string(64, 'c'), 1700000000, 2048, 1690000000,
+     {ExtraFile{"Trip/a.mov", 30, std::string(64, 'd'), 4096, 1690000001}, ExtraFile{"Trip/a & <b>.aae", 5}}},
     {"B/L0/001", "b & <c>.heic", "b & <c>.heic", 0, "cloud", "", 1},
 };
 
@@ -95,6 +97,23 @@
   EntryMap map;
   for (const Entry& e : kEntries) map[e.ID] = e;
   return map;
+}
+
+// Checks what a run asks of an asset to tell whether its source changed. A store may answer from
+// its index instead of the whole entry, so comparing Entries() does not cover it.
+void expectSummaries(Manifest& m, const EntryMap& entries) {
+  for (const auto& [id, e] : entries) {
+    auto summary = m.Summary(id);
+    if (!summary) {
+      ADD_FAILURE() << "no summary of " << id;
+      continue;
+    }
+    EXPECT_EQ(summary->SourceSize, e.SourceSize) << id;
+    EXPECT_EQ(summary->SourceMtime, e.SourceMtime) << id;
+    // Every entry here has a path, so the file name is never hashed in its place.
+    EXPECT_EQ(summary->PathHash, hashPath(e.Path)) << id;
+    EXPECT_EQ(summary->Size, e.Size) << id;
+  }
 }
 
 // The names in `dir`, for checking that a failed conversion leaves no file.
@@ -124,8 +143,11 @@
   ASSERT_TRUE(opened) << opened.error().message;
   // The converted manifest must hold exactly the source's entries.
   EXPECT_EQ((*opened)->Entries(), expected());
+  expectSummaries(**opened, expected());
   // Already prepared: the next entry reaches the file without OpenAppend.
-  (*opened)->AddEntry(Entry{"C", "c.jpg", "c.jpg", 3, "local", "", 2});
+  const Entry added{"C", "c.jpg", "c.jpg", 3, "local", "", 2, 7, 1690000002,
+                    {ExtraFile{"c.mov", 9, "", 11, 1690000003}}};
+  (*opened)->AddEntry(added);
   (*opened)->Close();
 
   // The source is gone once the conversion succeeds.
@@ -135,6 +157,11 @@
   ASSERT_TRUE((*reopened)->OpenAppend());
   // Three: the two converted entries plus C, added before Close.
   EXPECT_EQ((*reopened)->Entries().size(), 3u);
+  // Each of them whole, C included.
+  EntryMap all = expected();
+  all[added.ID] = added;
+  EXPECT_EQ((*reopened)->Entries(), all);
+  expectSummaries(**reopened, all);
   (*reopened)->Close();
   // Nothing but the converted manifest is left (no journal files either).
   std::string kept = (*Default.adapter(to))->Path(dir.path());
